The scope benchmark loads the poller with one kind of repaint: the view shifted back and forth by 16 samples. Zooming also redraws the curves, and at the outermost level it draws the whole recording, yet we have no figure for what that costs the line. Please measure a zooming window in turn with the still and the moving one, and print its answer rate and repaint rate, plus tick lateness for all three. Repaints should count only for the span they happen in. The three existing checks keep their names and limits and still judge the moving window. A longer run is fine.

Today measure alternates between two states. In one the window stands still. In the other a 50 ms timer calls shift with 16 and -16 in turn and then refresh_now. That yields one answer rate beside a still window, one beside a busy window, and one repaint rate. So "busy" means panning and nothing else, and the program's output says nothing about any other way of making the plot redraw.

Zooming is the obvious missing case. PlotMouse has zoom_in and zoom_out for keyboard and wheel, and both change the visible window, just as shift does. Shift, however, moves the window only inside the recording, so it needs a zoomed level with room on both sides. The whole recording is therefore never on screen while the benchmark measures. Zooming out to the first level puts all samples on screen, which is probably the more expensive drawing.

I considered replacing the shift with a zoom, or mixing both into one busy span. Either would change what the existing limits of 19 repaints and 0.98 refer to, and a mixed figure could not tell which gesture costs what. A third span in each turn keeps the moving figures comparable with the present ones and gives zooming figures of its own. The price is time: four turns of three 6 s spans take 72 s plus short pauses, where four turns of two take 48 s.

A small enumeration, Load, names the three states, and everything that is recorded is keyed by it. The alternative is a second set of fields beside still, busy and repaints, plus a second flag beside listening. That doubles the bookkeeping and makes it easy to add a sample to the wrong total. With a map from Load to Rates, the loop body is the same for all three states, and only the timer callback distinguishes between the gestures.

The paint counter needs care. At present count.paints runs through the whole of measure, still spans included, and the total is divided by the 24 s of busy time alone. A paint that lands in a still span is therefore credited to the busy rate. With two repainting loads, one running total can't serve at all, because zoom paints would inflate the moving figure. Each span therefore has to take the difference between the counter at its start and at its end.

An example shows the effect. Suppose the timer causes 120 paints per busy span, but the last one is handled just after the span ends. The present code counts 479 paints over 24 s, since the last span's late paint comes after the total is read, and prints 20.0 a second. The new code counts 119 within about 6 s, so each span gives about 19.8 and so does the average over four turns. That is slightly stricter and still leaves room above the limit of 19.

I also divide paints by the measured time of the span instead of the nominal 6 s, as the answer rate already does. If a slow repaint delays the end of let_pass, the span is longer than planned, and the nominal divisor would overstate the repaint rate. Taking answers, paints and elapsed time in one function makes both rates refer to the same interval.

Tick lateness has the same problem of separation. TickWatch has a boolean and one vector, which is enough while only one state is listened to. I turn the boolean into an optional Load and keep one list of samples per load. The test for listening reads the same, since an empty optional is false, and last_ is still updated outside the spans. The first gap of a span is therefore still measured from the tick just before it.

Recording the still spans costs little and gives the other two percentiles a reference. If the 99th percentile is 4 ms beside a still window and 4.5 ms beside a moving one, most of the lateness comes from the machine and not from the repaint. Today only the busy value is available, so that distinction cannot be made. The limit of 10 ms stays on the moving load, and an empty list still returns 1e9 and fails it.

The zoom gesture itself can rest on the return value of zoom_out, which is false when nothing changed, for instance at the first level. The callback tries zoom_out and calls zoom_in(0.5) when that returns false. Starting one level in, the first call shows the whole recording, the second returns to the zoomed level, and so on. This needs no counter that could disagree with the real zoom depth.

What a zooming span leaves behind matters as much. If it makes 119 zoom steps, the odd count ends at the first level. The moving span of the next turn would then call shift with no room to move, the plot would probably not be redrawn, and the repaint check would fail for a reason unrelated to speed. So after each span I look at zoomDepth and zoom in again when it is 0. Zooming with 0.5 also centres the view again, which leaves room for a shift of 16 either way.

That return to the zoomed level causes a repaint of its own, and the next span after zooming is the still one. To keep the reference clean, I call refresh_now and let one repaint interval of 50 ms pass before the next span starts. Nothing is listened to during that pause, and the paint difference for the next span is taken after it. The pause follows every span, so the three loads are treated alike.

I set no limit for the zooming figures. Nothing in the code says what share of the answer rate the poller should keep while the whole recording is redrawn, and an invented threshold could fail a program that behaves as intended. The figures are printed so that a limit can be chosen once they are known on real machines. The three existing checks keep their names, limits and exit status, and the first summary line keeps its wording.

When this runs, I would confirm that the zooming repaint rate is well above zero, which shows that the gesture really redraws Picture1. I would also confirm that the moving figures stay near their present values in every turn, which shows that the zoom level is restored. Whoever starts this benchmark with a time limit has to allow for the extra 24 s or so; whether any such limit exists still has to be checked.

@@ -1,12 +1,14 @@
-// What a busy oscilloscope takes from the line: four traces of 8,192 random samples, moved along
-// and drawn anew 20 times a second beside the poller, at 38400 baud on a paced pseudo-terminal. The
-// rate of answered objects is compared with that of the same window standing still, the two taking
-// turns.
+// What a busy oscilloscope takes from the line: four traces of 8,192 random samples, drawn anew 20
+// times a second beside the poller, at 38400 baud on a paced pseudo-terminal, once while the view
+// is moved along and once while it zooms between the whole recording and a part of it. The rate of
+// answered objects is compared with that of the same window standing still, the three taking turns.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,8 +27,13 @@
 using namespace servo;
 using namespace std::chrono_literals;
 
-// The four turns, each a still span and a busy span of 6 s, make measure last about 48 s. A
-// repaint every 50 ms asks for 20 a second, which the limit of 19 in main checks.
+// What the window does during a span: it stands still, moves along the recording, or goes back and
+// forth between the whole recording and the level that open zooms to.
+enum class Load : std::uint8_t { kStill, kMoving, kZooming };
+
+// The four turns, each a span of 6 s for every load, make measure last a little over 72 s. A
+// repaint every 50 ms asks for 20 a second, which the limit of 19 in main checks for the moving
+// window.
 // kTickMilliseconds matches the timer interval set in open.
 constexpr int kTurns = 4;
 constexpr auto kTurn = 6s;
@@ -87,25 +94,28 @@
     // before it.
     void tick() {
         const double now = static_cast<double>(watch_.nsecsElapsed()) * 1e-6;
-        if (listening && last_ > 0) late_.push_back(std::max(0.0, now - last_ - kTickMilliseconds));
+        if (listening && last_ > 0)
+            late_[*listening].push_back(std::max(0.0, now - last_ - kTickMilliseconds));
         last_ = now;
     }
-    // Picks the element at index size * 99 / 100 (990 of 1000) with nth_element, which reorders
-    // late_. With no samples it returns 1e9, which fails the 10 ms limit.
-    double percentile99() {
-        if (late_.empty()) return 1e9;
-        const auto at = late_.begin() + static_cast<std::ptrdiff_t>(late_.size() * 99 / 100);
-        std::nth_element(late_.begin(), at, late_.end());
+    // Picks the element at index size * 99 / 100 (990 of 1000) of the load's samples with
+    // nth_element, which reorders them. With no samples it returns 1e9, which fails the 10 ms
+    // limit.
+    double percentile99(Load load) {
+        std::vector<double>& late = late_[load];
+        if (late.empty()) return 1e9;
+        const auto at = late.begin() + static_cast<std::ptrdiff_t>(late.size() * 99 / 100);
+        std::nth_element(late.begin(), at, late.end());
         return *at;
     }
     TickWatch() { watch_.start(); }
 
-    bool listening = false;
+    std::optional<Load> listening;  // the load of the running span; nothing between spans
 
   private:
     QElapsedTimer watch_;
     double last_ = 0;
-    std::vector<double> late_;
+    std::map<Load, std::vector<double>> late_;
 };
 
 // Counts what is really painted of the plot.
@@ -119,10 +129,10 @@
     int paints = 0;
 };
 
+// Of one load, both a second.
 struct Rates {
-    double still = 0;
-    double busy = 0;
-    double repaints = 0;  // a second
+    double answers = 0;
+    double repaints = 0;
 };
 
 class Bench {
@@ -155,46 +165,60 @@
         return true;
     }
 
-    // Each turn measures a still span and then a busy span, and each rate is divided by kTurns, so
-    // the results are averages. Tick lateness is recorded only during the busy spans. Paints are
-    // counted on the child named Picture1 and divided by 4 * 6 = 24 s.
-    Rates measure() {
-        Rates rates;
+    // Each turn measures one span of every load, and each rate is divided by kTurns, so the results
+    // are averages. Paints are counted on the child named Picture1.
+    std::map<Load, Rates> measure() {
+        std::map<Load, Rates> rates;
         QTimer repaint;
         repaint.setTimerType(Qt::PreciseTimer);
+        Load load = Load::kStill;
         int moves = 0;
         PaintCount count;
         window_.findChild<QWidget*>(QStringLiteral("Picture1"))->installEventFilter(&count);
-        // The shift alternates between +16 and -16, so the view moves back and forth. Using
-        // window_ as the context ties the connection to the window.
-        QObject::connect(&repaint, &QTimer::timeout, &window_, [this, &moves] {
-            scope_.mouse().shift(moves++ % 2 == 0 ? 16 : -16);
+        // The shift alternates between +16 and -16, so the view moves back and forth. zoom_out
+        // returns false at the first level, where the whole recording is shown, so the zoom
+        // alternates too. Using window_ as the context ties the connection to the window.
+        QObject::connect(&repaint, &QTimer::timeout, &window_, [this, &load, &moves] {
+            if (load == Load::kMoving)
+                scope_.mouse().shift(moves++ % 2 == 0 ? 16 : -16);
+            else if (!scope_.mouse().zoom_out())
+                scope_.mouse().zoom_in(0.5);
             window_.refresh_now();
         });
         for (int turn = 0; turn < kTurns; ++turn) {
-            rates.still += rate() / kTurns;
-            watch.listening = true;
-            repaint.start(kRepaint);
-            rates.busy += rate() / kTurns;
-            repaint.stop();
-            watch.listening = false;
+            for (const Load next : {Load::kStill, Load::kMoving, Load::kZooming}) {
+                load = next;
+                if (load != Load::kStill) repaint.start(kRepaint);
+                const Rates span = measure_span(load, count);
+                repaint.stop();
+                rates[load].answers += span.answers / kTurns;
+                rates[load].repaints += span.repaints / kTurns;
+                // A zooming span may end at the first level, where shift has no room. The pause
+                // keeps the last paint out of the next span.
+                if (scope_.data().zoomDepth == 0) scope_.mouse().zoom_in(0.5);
+                window_.refresh_now();
+                bench::let_pass(kRepaint);
+            }
         }
-        rates.repaints = count.paints / (kTurns * std::chrono::duration<double>(kTurn).count());
         return rates;
     }
 
     TickWatch watch;
 
   private:
-    // Counts the answers over kTurn and divides by the time actually elapsed, not by the nominal 6
-    // s.
-    double rate() {
-        const std::uint64_t before = engine_.counters.answers;
+    // Counts the answers and the paints over kTurn and divides by the time actually elapsed, not by
+    // the nominal 6 s. Tick lateness is recorded for the load meanwhile.
+    Rates measure_span(Load load, const PaintCount& count) {
+        const std::uint64_t answers_before = engine_.counters.answers;
+        const int paints_before = count.paints;
+        watch.listening = load;
         QElapsedTimer elapsed;
         elapsed.start();
         bench::let_pass(kTurn);
         const double seconds = static_cast<double>(elapsed.nsecsElapsed()) * 1e-9;
-        return static_cast<double>(engine_.counters.answers - before) / seconds;
+        watch.listening.reset();
+        return {static_cast<double>(engine_.counters.answers - answers_before) / seconds,
+                (count.paints - paints_before) / seconds};
     }
 
     // Members are constructed in declaration order, so engine_ is built after the port, clock,
@@ -232,13 +256,24 @@
         return 1;
     }
     bench::Report report;
-    const Rates rates = bench.measure();
+    const std::map<Load, Rates> rates = bench.measure();
+    const Rates& still = rates.at(Load::kStill);
+    const Rates& moving = rates.at(Load::kMoving);
+    const Rates& zooming = rates.at(Load::kZooming);
+    const double moving_late = bench.watch.percentile99(Load::kMoving);
     std::printf("%.1f objects a second beside a still window, %.1f beside %.1f repaints a second\n",
-                rates.still, rates.busy, rates.repaints);
-    report.at_least("scope: repaints a second", rates.repaints, 19.0);
-    // While it repaints, the poller must keep at least 98% of the answer rate it has beside the
-    // still window.
-    report.at_least("scope: objects a second while it repaints", rates.busy / rates.still, 0.98);
-    report.at_most("scope: ticks late, 99th percentile in ms", bench.watch.percentile99(), 10.0);
+                still.answers, moving.answers, moving.repaints);
+    // The zooming window has no limit: its figures are printed, not judged.
+    std::printf("%.1f objects a second beside %.1f repaints a second of a zooming window\n",
+                zooming.answers, zooming.repaints);
+    std::printf("ticks late, 99th percentile in ms: %.1f still, %.1f moving, %.1f zooming\n",
+                bench.watch.percentile99(Load::kStill), moving_late,
+                bench.watch.percentile99(Load::kZooming));
+    report.at_least("scope: repaints a second", moving.repaints, 19.0);
+    // While the window moves, the poller must keep at least 98% of the answer rate it has beside
+    // the still window.
+    report.at_least("scope: objects a second while it repaints", moving.answers / still.answers,
+                    0.98);
+    report.at_most("scope: ticks late, 99th percentile in ms", moving_late, 10.0);
     return report.exit_status();
 }
